The material tests barely cover a body that several parts draw in different ways. The two-colour test compares geometry only for the first face, the open-surface test uses a single look, and no test has parts that disagree on overriding a face's own colour. A transparent colour is tried only on a part that does not override. Please cover these situations. The tests should confirm that each part shows the right colours, that geometry stays shared for every face, and that equal looks reuse one material, because a mistake there would miscolour repeated parts.

The property at stake is that one body can be placed by several parts, and what a viewer sees on each face depends on the part as well as on the face. The header comment promises one material per look and two meshes over the same accessors for a body seen in two looks. I want the tests to hold the writer to that promise in the situations where a wrong shortcut would be tempting.

The two-colour test is the closest thing today. It draws one body as red, orange and red, and it expects two meshes and two materials. However, it compares `attributes` and `indices` only for primitive 0 of mesh 0 and mesh 1. If the second face of the body had its accessors written twice, those comparisons would not notice.

That test also counts the meshes without saying which part uses which. With three parts and two meshes, parts 1 and 3 have to share the red mesh, and part 2 has to use the orange one. I would rather state that directly, because a failure then names the pair that went wrong instead of only showing a surprising count.

The larger gap is in how looks combine. In the two-colour test the body is built with `std::nullopt` as the face look, so neither face has a colour of its own and the part decides everything. The harder situation is a face with its own red, where one part leaves that red alone and another part overrides it. Both parts may even carry the same orange, so the only difference between them is the override setting.

Take the first face red and the second without an appearance. A part with orange and no override should show red and orange. A part with the same orange and an override should show orange and orange. A writer that chose the mesh by the part's appearance alone would give both parts the same mesh, and one of them would be drawn wrongly. None of the tests around the two-colour one sets up this pair.

So I add one scene with six parts over the same body. The parts are: no appearance, orange, overriding orange, glass, overriding glass, and orange again. The expected pairs are red and default, red and orange, orange and orange, red and glass, glass and glass, and red and orange once more. That makes five different pairs for six parts, so five meshes should be in use, and parts 2 and 6 should name the same one.

The materials need their own count. The twelve faces drawn by those six parts show only four looks: red, default, orange and glass. Collecting the material indices in a `std::set` and expecting four entries pins the header's "one material per look" across plain and overriding parts. I count the indices that primitives actually use rather than the length of the `materials` array, because the question here is whether equal looks share, not whether the file holds an unused entry.

To set the override per part, I call `partsScene` with the looks and then assign `appearanceOverride` on each node. The helper probably takes a single override setting for all its parts, and changing its signature would touch every test that calls it just to serve this one. Assigning the field afterwards relies only on the parts being nodes 1, 2, 3 and so on, which the existing `materialOf` calls already assume.

These checks need the mesh index and the material index, while `materialOf` returns only the material itself. Comparing two returned materials would show equal contents, but two identical entries at different indices would pass as well. I therefore split the lookup: `meshOf` finds the mesh through the first child of the node, `materialIndexOf` reads the primitive's material index, and `materialOf` builds on both. It returns the same JSON as before, and the check that a primitive contains a material stays in place.

For the geometry I write `expectSameGeometry`, which takes two scene nodes and compares `attributes` and `indices` for each primitive of their meshes. It asserts equal primitive counts first, so the loop cannot index past the shorter list. In the two-colour test, nodes 1 and 2 lead to the two distinct meshes, so the helper covers what the direct comparison of mesh 0 and mesh 1 covered and adds the second face. In the six-part test, each part is compared with part 1.

The parameterised looks have a smaller gap of the same kind. `kGlass` appears there only as `transparent_part`, where neither face has a colour and the part does not override. With a glass face and an orange part, the faces should be glass and orange, so the first material should have an alpha of about 0.6 and the second an alpha of 1. With an override the answer is orange on both faces, and the transparency of the first face must not leak into its material.

I add four cases for this: a transparent face alone, a transparent face before an orange part, a glass part overriding a red face, and an orange part overriding a glass face. They run through the existing test body, so the colours and blending are checked in the same way as for the other cases. I keep an override without any appearance out of the table, because nothing here says what it should look like.

The open-surface test uses a single red part and checks one closed face and one open sheet. Whether a face is double-sided follows from its geometry, so it should not depend on which part draws it. With a second part in glass, the body is seen in two looks, and the sheet has to be double-sided in both while the tetrahedron is double-sided in neither. A writer that worked this out only for the first look would pass today and fail with the second part.

The six-part test also reads the scene back and compares the dumps. The decoded scene must keep the red of the first face even though two of the parts display something else, and it must keep each part's own override setting. What remains to be checked by a run is that plain and overriding orange really resolve to one material index; the header comment says they should, and the test is worth having precisely because it makes that statement binding.

@@ -1,8 +1,9 @@
 // The core glTF materials of faces, as a generic glTF client reads them: every face primitive is
 // coloured by the appearance it is seen in (its own, its part's, an overriding part's, or the
 // default), in linear values, transparent ones blended, open surfaces double-sided; one material
-// per look; a body seen in two looks gets two meshes over the same accessors; our reader still
-// reads each face's own appearance.
+// per look; each part resolves the looks of a shared body for itself, and a body seen in several
+// looks gets a mesh for each over the same accessors; our reader still reads each face's own
+// appearance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,15 +91,36 @@
   return scene;
 }
 
+// The index of the mesh that scene node `node` draws its body with.
+int meshOf(const Json& root, int node) {
+  // This reads the glTF node at the same index as the scene node and takes its first child as the
+  // node that holds the mesh.
+  const int helper = root["nodes"][node]["children"][0];
+  return root["nodes"][helper]["mesh"];
+}
+
+// The index of the material of face `face` as drawn by scene node `node`.
+int materialIndexOf(const Json& root, int node, int face) {
+  // Primitive `face` is taken to be the primitive of that face.
+  const Json& primitive = root["meshes"][meshOf(root, node)]["primitives"][face];
+  EXPECT_TRUE(primitive.contains("material"));
+  return primitive["material"];
+}
+
 // The material of face `face` as drawn by scene node `node`, from core glTF alone.
 Json materialOf(const Json& root, int node, int face) {
-  // This reads the glTF node at the same index as the scene node and takes its first child as the
-  // node that holds the mesh. Primitive `face` is taken to be the primitive of that face.
-  const int helper = root["nodes"][node]["children"][0];
-  const int mesh = root["nodes"][helper]["mesh"];
-  const Json& primitive = root["meshes"][mesh]["primitives"][face];
-  EXPECT_TRUE(primitive.contains("material"));
-  return root["materials"][int(primitive["material"])];
+  return root["materials"][materialIndexOf(root, node, face)];
+}
+
+// Expects scene nodes `a` and `b` to draw every face over the same accessors.
+void expectSameGeometry(const Json& root, int a, int b) {
+  const Json& first = root["meshes"][meshOf(root, a)]["primitives"];
+  const Json& second = root["meshes"][meshOf(root, b)]["primitives"];
+  ASSERT_EQ(first.size(), second.size()) << "nodes " << a << ", " << b;
+  for (size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(first[k]["attributes"], second[k]["attributes"]) << a << ", " << b << " face " << k;
+    EXPECT_EQ(first[k]["indices"], second[k]["indices"]) << a << ", " << b << " face " << k;
+  }
 }
 
 std::vector<double> expectedFactor(const model::Appearance& a) {
@@ -168,6 +190,10 @@
                     LookCase{"own_before_part", kRed, kOrange, false, kRed, kOrange},
                     LookCase{"overriding_part", kRed, kOrange, true, kOrange, kOrange},
                     LookCase{"transparent_part", std::nullopt, kGlass, false, kGlass, kGlass},
+                    LookCase{"transparent_own", kGlass, std::nullopt, false, kGlass, kDefault},
+                    LookCase{"transparent_own_before_part", kGlass, kOrange, false, kGlass, kOrange},
+                    LookCase{"transparent_overriding_part", kRed, kGlass, true, kGlass, kGlass},
+                    LookCase{"opaque_over_transparent", kGlass, kOrange, true, kOrange, kOrange},
                     LookCase{"none", std::nullopt, std::nullopt, false, kDefault, kDefault}),
     [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
@@ -186,20 +212,66 @@
   // Two looks: two meshes, two materials, the geometry once.
   ASSERT_EQ(root["meshes"].size(), 2u);
   EXPECT_EQ(root["materials"].size(), 2u);
-  // Both meshes point at the same position and index accessors, so the geometry is stored once and
-  // only the material differs.
-  EXPECT_EQ(root["meshes"][0]["primitives"][0]["attributes"],
-            root["meshes"][1]["primitives"][0]["attributes"]);
-  EXPECT_EQ(root["meshes"][0]["primitives"][0]["indices"],
-            root["meshes"][1]["primitives"][0]["indices"]);
+  // The two red parts draw one mesh and the orange part draws the other.
+  EXPECT_EQ(meshOf(root, 1), meshOf(root, 3));
+  EXPECT_NE(meshOf(root, 1), meshOf(root, 2));
+  // Both meshes point at the same position and index accessors for every face, so the geometry is
+  // stored once and only the material differs.
+  expectSameGeometry(root, 1, 2);
 
   model::Scene back;
   ASSERT_TRUE(decodeViewerFile(bytes, "", &back, &error)) << error;
   EXPECT_EQ(dumpText(back), dumpText(scene));
 }
 
+// One part that draws the shared body, and the looks its two faces must show there.
+struct Occurrence {
+  std::optional<model::Appearance> part;
+  bool overrides;
+  model::Appearance seenFirst, seenSecond;
+};
+
+TEST(ViewerFileMaterials, EachPartResolvesTheLooksOfASharedBodyForItself) {
+  // The first face is red of its own and the second has no appearance. The last part repeats the
+  // second one, so six parts show the body in five ways.
+  const std::vector<Occurrence> parts = {{std::nullopt, false, kRed, kDefault},
+                                         {kOrange, false, kRed, kOrange},
+                                         {kOrange, true, kOrange, kOrange},
+                                         {kGlass, false, kRed, kGlass},
+                                         {kGlass, true, kGlass, kGlass},
+                                         {kOrange, false, kRed, kOrange}};
+  std::vector<std::optional<model::Appearance>> looks;
+  for (const Occurrence& part : parts) looks.push_back(part.part);
+  model::Scene scene = partsScene(kRed, looks);
+  for (size_t i = 0; i < parts.size(); ++i)
+    scene.nodes[i + 1].appearanceOverride = parts[i].overrides;
+  std::string bytes, error;
+  ASSERT_TRUE(encodeViewerFile(scene, "", &bytes, &error)) << error;
+  const Json root = glbJson(bytes);
+
+  std::set<int> meshes, materials;  // the ones the parts use
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int node = int(i) + 1;
+    const std::string what = "part " + std::to_string(node);
+    expectColour(materialOf(root, node, 0), parts[i].seenFirst, what + " first face ");
+    expectColour(materialOf(root, node, 1), parts[i].seenSecond, what + " second face ");
+    expectSameGeometry(root, 1, node);
+    meshes.insert(meshOf(root, node));
+    for (const int face : {0, 1}) materials.insert(materialIndexOf(root, node, face));
+  }
+  EXPECT_EQ(meshes.size(), 5u);
+  EXPECT_EQ(meshOf(root, 2), meshOf(root, 6));
+  // Red, default, orange and glass: one material each, whichever way a face came by its look.
+  EXPECT_EQ(materials.size(), 4u);
+
+  model::Scene back;
+  ASSERT_TRUE(decodeViewerFile(bytes, "", &back, &error)) << error;
+  EXPECT_EQ(dumpText(back), dumpText(scene));
+}
+
 TEST(ViewerFileMaterials, AnOpenSurfaceIsSeenFromBothSides) {
-  model::Scene scene = partsScene(std::nullopt, {kRed});
+  // Two looks, so the body gets two meshes, and the sheet must be double-sided in both.
+  model::Scene scene = partsScene(std::nullopt, {kRed, kGlass});
   // Face 0 is the closed tetrahedron and face 1 is the lone square, so only primitive 1 should be
   // double-sided.
   model::Face sheet = squareFace("sheet", 0.1f);  // a lone square: all its rim is open
@@ -207,8 +279,10 @@
   std::string bytes, error;
   ASSERT_TRUE(encodeViewerFile(scene, "", &bytes, &error)) << error;
   const Json root = glbJson(bytes);
-  EXPECT_FALSE(materialOf(root, 1, 0).contains("doubleSided"));
-  EXPECT_EQ(materialOf(root, 1, 1).value("doubleSided", false), true);
+  for (const int part : {1, 2}) {
+    EXPECT_FALSE(materialOf(root, part, 0).contains("doubleSided")) << "part " << part;
+    EXPECT_EQ(materialOf(root, part, 1).value("doubleSided", false), true) << "part " << part;
+  }
 }
 
 TEST(ViewerFileMaterials, APictureShowsAsItIsUnlessThePartOverridesItsFaces) {
